When a staff import stops at a record that cannot be written, a group created just for that record stays in the database. A workbook without a NAME column therefore adds its first row's group although no member can be imported, and a group whose number is refused stays behind without one. When a record is refused, the group created for it should be taken out again where the database allows it, and a missing NAME column should be reported before a group is created. Groups and members of earlier records, and the reason shown, should stay as they are.

The import handles one record in two steps: `groupNumber` finds or creates the group, then `writeMember` writes the member with the resulting `gid`. If either returns false, the loop calls `batch->endAfterFailure()`, shows the reason and ends. `endAfterFailure` commits whatever still stands in the batch. That is right for earlier records, but it also commits a group that was created moments before for the very record that was refused.

The plainest case is a sheet without a NAME heading. The check for it sits inside `writeMember`, which runs only after `groupNumber` has succeeded. Take headings GROUP and STAFF_ID with one row, "Kitchen" and "17", and no group of that name yet. Under the present lines, Kitchen is posted first. Then `m_sheet.cell` returns nullopt for column -1, the "The sheet has no NAME column" error is raised and caught, and the import returns false. Kitchen is then committed with no member in it, even though the missing heading could have been known beforehand.

The second case lies within `groupNumber`. A new group is posted first, because its `seq` is only known afterwards, and it then gets `gid` = `seq` in a second write. If that second write is refused, the first one still stands. Suppose Kitchen receives `seq` 5 and a trigger refuses the update. Kitchen is then stored without its number, so its `gid` is probably Null. A Null `gid` makes `importStaff` throw, so the next import that names Kitchen most likely ends in a conversion error. The third case is a refused member write after both group writes succeeded, which leaves a complete group that nobody asked for on its own.

All three cases share one cause: nothing treats the group and the member as one record. I therefore add `writeRecord`, which checks the NAME column, calls the two existing steps and cleans up when either returns false. `groupNumber` and `writeMember` become private, so the loop cannot call them without that cleanup. In the first example the check now fails before any lookup, Kitchen is never posted, and the same message is shown. In the second, Kitchen is posted, the update is refused, and row 5 is deleted before the batch ends.

To know what to delete, the importer remembers the row index of the new group in `m_newGroup`, set right after the first successful post. `writeRecord` resets it at the start of each record. That reset matters: if record 1 creates Kitchen and its member is written, and record 2 also names Kitchen but is refused, `m_newGroup` is empty for record 2 and Kitchen stays. A group that existed before the import never gets into `m_newGroup`, so it cannot be deleted this way.

One alternative is `batch->rollback()` on failure, but that gives up every record written before, and the import promises to keep those. Writing the member before the group does not work either, since the member needs the `gid`. A nested transaction per record does not help, because nested calls on `Connection` are only counted, so there is no inner rollback. Deleting the single row is the smallest step that leaves the rest of the batch alone.

The deletion must not make matters worse. If the engine has already rolled the batch back, as on a full disk, the group is gone from the file and a delete would run outside the batch, so `dropNewGroup` checks `transactionLost()` first. On a server, a refused write spoils the whole transaction and the delete probably fails as well. The same can happen where a trigger forbids it. I catch that error and leave `m_reason` untouched, because the user should see why the record was refused, not why the cleanup was. Where a server discards the batch, the group goes with it.

The delete has to come before `endAfterFailure()`, so that it belongs to the same commit. Since it happens inside `writeRecord`, that order follows from the loop. I do not report the removal to the name index, because the import ends with the refused record and the index is not asked again. The current row of `m_groups` does end up on a neighbouring group after a removal, which I accept after a failed import.

With the check moved, `writeMember` can dereference the cell directly: `SheetTable::cell` returns nullopt only for an absent column, and a short row gives Null. One result shifts slightly. A sheet without NAME whose first group has a Null `gid` now gets the heading message instead of the conversion error, which is the more useful answer. A Null `seq` on a new group is still thrown rather than returned as a refusal, so it bypasses the cleanup as it bypasses the message today.

Tests should pin down the group table after each kind of failure. A sheet without NAME leaves the group count unchanged and still returns false. A trigger refusing the `gid` update, and another refusing the member insert, each leave no Kitchen row on a file database. A further case should have two records share a new group with the second refused, and expect both the group and the first member to remain.

@@ -42,13 +42,19 @@
         , m_index(dsrc.QAllStaff)
     { }
 
+    // Writes one record: its group, when there is none of that name yet, and its member.
+    // Returns false when the record is refused, with the reason kept and the group created
+    // for it deleted again where the engine allows that.
+    bool writeRecord(int row);
+    const QString& reason() const { return m_reason; }
+
+private:
     // Both return false after a refused write, with the pending row cancelled and the
     // engine's reason kept.
     bool groupNumber(int row, qint32& gid);
     bool writeMember(int row, qint32 gid);
-    const QString& reason() const { return m_reason; }
-
-private:
+    void dropNewGroup();
+
     QString text(int row, int column) const
     {
         QString result;
@@ -64,6 +70,8 @@
     NameIndex m_index;
     const imaging::Picture m_noPhoto;
     QString m_reason;
+    // The row of m_groups that was created for the record being written, if any.
+    std::optional<int> m_newGroup;
 };
 
 bool Importer::groupNumber(int row, qint32& gid)
@@ -89,6 +97,7 @@
         return false;
     }
     m_groupIndex.posted(m_groups.currentRow());
+    m_newGroup = m_groups.currentRow();
     // The posted row is the current one and holds its new seq: the first row with this name,
     // since none had it before.
     gid = m_groups.asInt(QStringLiteral("seq"));
@@ -108,10 +117,8 @@
 bool Importer::writeMember(int row, qint32 gid)
 {
     try {
-        const std::optional<QVariant> name = m_sheet.cell(row, m_columns.name);
-        if (!name)
-            throw data::Error(QStringLiteral("The sheet has no NAME column"));
-        const int found = m_index.find(*name);
+        // writeRecord has checked the column, so there is a cell, if only a Null one.
+        const int found = m_index.find(*m_sheet.cell(row, m_columns.name));
         const bool existing = found >= 0;
         if (existing)
             m_staff.moveTo(found);
@@ -154,6 +161,38 @@
     return true;
 }
 
+// The name index is not told: the import ends with the record that was refused.
+void Importer::dropNewGroup()
+{
+    // When the engine has rolled the batch back by itself, the group went with it.
+    if (!m_newGroup || m_groups.connection().transactionLost())
+        return;
+    try {
+        m_groups.moveTo(*m_newGroup);
+        m_groups.remove();
+    } catch (const std::exception&) {
+        // The user is told why the record was refused, not why the group could not go: a
+        // server takes no further statement after a refused write and discards them all.
+    }
+    m_newGroup.reset();
+}
+
+bool Importer::writeRecord(int row)
+{
+    // Without names no member can be written, so no group is created either.
+    if (m_columns.name < 0) {
+        m_reason = QStringLiteral("The sheet has no NAME column");
+        return false;
+    }
+    // A group created for an earlier record stays, whatever becomes of this one.
+    m_newGroup.reset();
+    qint32 gid = 0;
+    if (groupNumber(row, gid) && writeMember(row, gid))
+        return true;
+    dropNewGroup();
+    return false;
+}
+
 } // namespace
 
 bool importStaff(data::Tdsrc& dsrc, const SheetTable& sheet, imaging::Progress& progress)
@@ -186,8 +225,7 @@
     Importer importer(dsrc, sheet);
     for (int row = 0; row < sheet.rowCount(); ++row) {
         progress.processEvents();
-        qint32 gid = 0;
-        if (!importer.groupNumber(row, gid) || !importer.writeMember(row, gid)) {
+        if (!importer.writeRecord(row)) {
             batch->endAfterFailure();
             data::ShowPostError(importer.reason());
             return false;
